The picture geometry tests barely cover values outside the normal range. The off-grid marks test sets clocks for line I only and counts four of the six mark grids. It tries one bad column and no bad row on `setMark`. No clock below zero is drawn, no line length outside 0..100 is tried, and the 64-bit pixel arithmetic is not checked with huge cell sizes. Please cover these cases for both lines, expecting what the program already promises. A regression here could write a mark into a neighbouring grid or misplace a cell unnoticed.

The picture code makes several promises about values outside the normal range, and the tests hold it to only some of them. `setMark` promises to skip a row or column outside the grid. `boundedLength` promises that a line length outside 0..100 never reaches outside the arrays. `Box` and `clockOffset` use `int64_t` so that huge typed cell sizes cannot overflow. I want each of these promises backed by a check that fails when it is broken, without asking the program for anything new.

The largest gap is in the test for marks outside the grid. It gives line I the clocks 1, 2050 and 2048, so A lands on row -1 and B and C land on row 1024. It never assigns line II, which therefore stays at its defaults of C at clock 0. Those cells legitimately mark row 0 of `markCII`, and that is probably why the loop counts only `markAI`, `markBI`, `markCI` and `markAII`. As a result, an off-grid write from line II has no check at all.

I give line II the states A, B and C at clocks 0, 2051 and 2052. For A, 0 / 2 - 1 is -1. For B, 2051 / 2 is 1025 and one row higher is 1024. For C, 2052 / 2 is 1026. None of these rows is in the grid, so all six grids must stay empty and the loop can name all six. The existing expectation that `lastCRowI` is 1024 becomes a little stronger too, because line II now has a C on row 1026 that must not replace line I's value.

The direct calls to `setMark` have a similar hole. Today the only refused call uses column 100, which is the upper column bound. An implementation that forgot the lower column bound, or either row bound, would still satisfy that call. I add column -1, row -1 and row 1024, and then require that the six grids together hold no mark. That last check matters because a function could return false and still have written something. It has to come before the accepted call for row 1023 and column 99, which sets a real mark.

Clocks below zero deserve a test of their own. Row -1 of one grid would be row 1023 of the grid before it in memory, which is the mirror image of the case the present comment describes for row 1024. With line I's A, B and C at clocks -2, -4 and -6, the rows are -2, -3 and -3. No mark may appear, yet `lastCRowI` must be -3, since the existing test already states that this row belongs to the clock even off the grid. I use only even negative clocks, because an odd one would also pin how the division rounds, and I have no reason to fix that here. A few more `markRow` values pin both edges: C at 2047 gives 1023, A at 2050 gives 1024, and C at -2 gives -1.

Line lengths outside the arrays need both views. For lengths -1 and 0 I expect no shapes, no marks and an untouched `lastCRowI`, which I preset to 77 so that a stray write of 0 would show. For length 250 the bound is 100 cells, and a default model holds C in every cell of both lines, so each view must return 200 shapes. An unbounded loop would try to produce 500. Counting marks alone would not be enough, because `setMark` refuses columns from 100 upwards and would hide the overrun. The shape count is what exposes it, while the mark counts confirm that `markCI` and `markCII` get 100 marks each and the other grids get none.

For the 64-bit arithmetic I choose sizes whose results are exact and clearly past 32 bits. With `cellWidth` at 2000000000 and `cellHeight` at 1000000000, cell 2 at step time 3 must span 4000000000 to 6000000000 across and 3000000005 to 4000000005 down, the 5 being `pictureTop`. Cell 0 at step time 0 gives a box that starts at the picture corner. I leave the ring box out of this, since the square is enough to show whether the products are formed in 64 bits.

`clockOffset` gets the same treatment. The existing check shows clock 1 giving -22 from -22.5, one unit below the origin, so clock 2 must give exactly 0. With a cell height of 2000000000, clock 6 is four units above the origin and 0.75 * 2000000000 * 4 is 6000000000. Clock 0 is two units below it and gives -3000000000. Both signs are worth checking, because wrapped values can fail differently on each side.

Several of these checks need the total over all six grids, so I want one small helper beside `ones` that adds them up. I keep the per-grid loop in the existing test, because a failure there is reported for one grid at a time. A `Model` carries large arrays, so each new test uses a single instance and changes `lineLength` on it.

I considered covering the step-time limit in the clock view and cell values other than C, B and A as well. The declarations do not say clearly enough what should happen to marks or shapes in those cases, so I would be guessing at behaviour and then freezing the guess. Everything I do expect follows from a documented promise or from arithmetic the present tests already establish. No existing check is dropped or loosened.

@@ -29,6 +29,11 @@
     for (const auto& r : g)
         n += std::accumulate(r.begin(), r.end(), 0);
     return n;
+}
+
+int allOnes(const rca::Model& m) {
+    return ones(m.markAI) + ones(m.markBI) + ones(m.markCI) + ones(m.markAII) + ones(m.markBII) +
+           ones(m.markCII);
 }
 
 // With no mask box on, A stays A (clock +2 per step) and C and B alternate
@@ -73,6 +78,12 @@
     EXPECT_EQ(rca::clockBoxI(p, 1, 6, v, C), (rca::Box{488, 162, 502, 188}));
     // A clock below the origin lies above the picture top: -22.5 truncates to -22.
     EXPECT_EQ(rca::clockOffset(p, 1), -22);
+    // The origin itself lies on the picture top.
+    EXPECT_EQ(rca::clockOffset(p, 2), 0);
+    // A huge cell height passes the 32-bit range on both sides of the origin.
+    p.cellHeight = 2000000000;
+    EXPECT_EQ(rca::clockOffset(p, 6), 6000000000);
+    EXPECT_EQ(rca::clockOffset(p, 0), -3000000000);
 }
 
 TEST(PictureGeometry, OrdinaryBoxes) {
@@ -82,6 +93,12 @@
     EXPECT_EQ(rca::ordinarySquare(p, 2, 3, 0), (rca::Box{60, 95, 90, 125}));
     EXPECT_EQ(rca::ordinarySquare(p, 2, 3, 1), (rca::Box{260, 95, 290, 125}));
     EXPECT_EQ(rca::ordinaryRingBox(p, 2, 3), (rca::Box{61, 96, 89, 124}));
+    // Huge typed cell sizes give exact boxes past the 32-bit range.
+    p.cellWidth = 2000000000;
+    p.cellHeight = 1000000000;
+    EXPECT_EQ(rca::ordinarySquare(p, 0, 0, 0), (rca::Box{0, 5, 2000000000, 1000000005}));
+    EXPECT_EQ(rca::ordinarySquare(p, 2, 3, 0),
+              (rca::Box{4000000000, 3000000005, 6000000000, 4000000005}));
 }
 
 TEST(PictureGeometry, MarksGoToClockRowsCHalfAndABOneHigher) {
@@ -110,17 +127,41 @@
     // A at clock 1: row -1. B at clock 2050: row 1024. C at clock 2048: row 1024.
     m.lineI = {A, B, C};
     m.cellClockI = {1, 2050, 2048};
+    // Line II: A at row -1, B at row 1024, C at row 1026.
+    m.lineII = {A, B, C};
+    m.cellClockII = {0, 2051, 2052};
     row(m, clockView());
     // Row 1024 of one grid would be row 0 of the next one in memory.
-    for (const rca::MarkGrid* g : {&m.markAI, &m.markBI, &m.markCI, &m.markAII})
+    for (const rca::MarkGrid* g :
+         {&m.markAI, &m.markBI, &m.markCI, &m.markAII, &m.markBII, &m.markCII})
         EXPECT_EQ(ones(*g), 0);
     EXPECT_EQ(m.lastCRowI, 1024); // the 'K=' row is the clock's, even off the grid
     EXPECT_FALSE(rca::setMark(m.markAI, 0, 100));
+    EXPECT_FALSE(rca::setMark(m.markBI, 0, -1));
+    EXPECT_FALSE(rca::setMark(m.markBI, -1, 0));
+    EXPECT_FALSE(rca::setMark(m.markAI, 1024, 0));
+    EXPECT_EQ(allOnes(m), 0); // a refused mark lands nowhere else either
     EXPECT_TRUE(rca::setMark(m.markAI, 1023, 99));
     EXPECT_EQ(m.markAI[1023][99], 1);
     EXPECT_EQ(rca::markRow(A, 0), -1);
     EXPECT_EQ(rca::markRow(C, 0), 0);
     EXPECT_EQ(rca::markRow(B, 2049), 1023);
+    EXPECT_EQ(rca::markRow(A, 2050), 1024);
+    EXPECT_EQ(rca::markRow(C, 2047), 1023);
+    EXPECT_EQ(rca::markRow(C, -2), -1);
+}
+
+TEST(PictureGeometry, ClocksBelowZeroLeaveNoMarks) {
+    rca::Model m;
+    m.lineLength = 3;
+    m.lineI = {A, B, C};
+    m.cellClockI = {-2, -4, -6};
+    m.lineII = {C, A, B};
+    m.cellClockII = {-2, -4, -6};
+    row(m, clockView());
+    // Row -1 of one grid would be row 1023 of the one before it in memory.
+    EXPECT_EQ(allOnes(m), 0);
+    EXPECT_EQ(m.lastCRowI, -3);
 }
 
 TEST(PictureGeometry, OnlyCheckedMarkBoxesDrawAndMark) {
@@ -182,4 +223,22 @@
     EXPECT_TRUE(row(m, rca::ViewBoxes{}).empty());
 }
 
+TEST(PictureGeometry, LineLengthsOutsideTheArraysAreBounded) {
+    rca::Model m; // every cell of both lines is C at clock 0
+    m.lastCRowI = 77;
+    for (int length : {-1, 0}) {
+        m.lineLength = length;
+        EXPECT_TRUE(row(m, rca::ViewBoxes{}).empty()) << "length " << length;
+        EXPECT_TRUE(row(m, clockView()).empty()) << "length " << length;
+    }
+    EXPECT_EQ(allOnes(m), 0);
+    EXPECT_EQ(m.lastCRowI, 77);
+    m.lineLength = 250; // drawn as 100 cells per line
+    EXPECT_EQ(row(m, rca::ViewBoxes{}).size(), 200u);
+    EXPECT_EQ(row(m, clockView()).size(), 200u);
+    EXPECT_EQ(ones(m.markCI), 100);
+    EXPECT_EQ(ones(m.markCII), 100);
+    EXPECT_EQ(allOnes(m), 200);
+}
+
 } // namespace
